The layout test for the detail page and the stockpile list lets several faults through. It measures only the first row, and it does not check where a value sits inside its cell. It reads the legend only at the top and the end of the scroll, and it accepts 準先発品 as proof that 先発品 is named. A broken value is reported only as a line count. Please make it catch these faults, cover more stockpile values and the plain 先発品 mark, and say which row and text failed. No existing check may become weaker.

The test renders a page, shows it in an `HtmlView` and measures it with `kPieceScript`. That script takes `document.querySelector('table.grid tr')`, so it always looks at the first row. For each piece it returns the number of distinct rounded tops of the characters' boxes, or -1 when the cell does not hold the piece. The C++ side wants 1 for every piece and no overflow in the cell. That is sound as far as it goes, but it leaves a few faults undetected.

The first is the row. The page is rendered from a single data line, so nothing shows how a value fares in a later row. In a table with fixed layout the column widths can come from the first row, and later rows have to live with them. I want two rows holding the same value, both measured. Since the content is the same, the column widths should come out the same as with one row, whichever layout the table uses, so the new expectation follows from the one that already holds.

I considered filling the page with many rows instead. That would probably bring in a vertical scroll bar, which narrows the page and changes what is judged. Two rows at 1008 by 478 avoid that. The brand name stays the tested value when `Record::BrandName` is the column under test; otherwise the rows are called P0 and P1. Because both rows carry the value, the test does not depend on the order in which the page lists them.

With more than one row the script needs a row argument, so `%1` becomes the row, `%2` the cell and `%3` the array of pieces. Before measuring, the test compares the number of table rows with the number of data lines. Without that, a page that lost its second row would simply be measured once and pass. `RenderStockpileList` documents its rows as database lines in order, so one table row per line is what I expect on that page, and very probably on the detail page too.

The second weakness is the count itself. A character without a client box is skipped by `if (boxes.length)`, so a piece with an invisible character still counts as one line. Returning the text of each line closes this: the test can demand that the list of lines equals exactly the piece. This is strictly tighter than a count of 1, because one line that lacks a character no longer matches. I keep the rounding of the tops as it is, so the notion of a line does not change.

It also makes failures readable. Take `２．５ｍｇ` in a cell that breaks after the number. Today the tops give 2 and the message is "２．５ｍｇ: 2". With the text of the lines, the same fault in the second row reads "row 1, ２．５ｍｇ: ２．５ | ｍｇ". When the value is intact, the present result is 1, and the new one is a list whose only entry is `２．５ｍｇ`. A piece the cell does not hold gives -1 today and an empty list afterwards, and both fail.

The third weakness is horizontal position. `td.scrollWidth > td.clientWidth` notices content that runs past the right edge, but content shifted out on the left does not enlarge `scrollWidth` in a left-to-right page. So each character's box is also compared with the cell's own box. I allow one pixel on either side, because `scrollWidth` and `clientWidth` are whole pixels while client rectangles can be fractional. The overflow check stays, since it covers the whole cell and not only the named pieces.

I leave vertical containment out. A glyph box can be taller than the line it sits in, depending on the font, so such a check could fail on a page that looks right.

`cellOf.value(column)` returns 0 for a column that the map lacks. A new data row with a forgotten column would then be looked for in cell 0, and the failure would blame the page. A `cellOf.contains(column)` check before rendering points at the real mistake.

On the data side, I add the longest 規格, the 含量 and the highest 単位薬価 for the stockpile list, and the plain `先発品` for 区分. Both pages are built from the detail templates, so the columns should line up and the same widths should apply. The plain mark is shorter than `準先発品`, which already fits the same column. The stockpile values match the ones that the detail page is already judged by, so I am not guessing at limits that the pages never promised.

The legend check has a gap of its own. The loop asks whether the legend contains each mark, but `準先発品` contains `先発品`. A legend reduced to "区分 準先発品 後発品 ★ ○" would pass today, although the plain mark is gone. Removing every `準先発品` from a copy of the text and then looking for `先発品` closes that: this reduced legend becomes "区分  後発品 ★ ○" and fails. A legend that names both keeps its separate `先発品` and passes. The original loop stays as it is.

The legend's position is read twice now, once before scrolling and once at the end, and at the end only its bottom is compared with the pane. I want the same three conditions at the top, at each quarter of the way and at the end: the bottom meets the pane's bottom, the strip is less than 60 pixels high and its text is not cut. The first stop is position 0, which a freshly loaded page already has, so the original reading before any real scrolling is kept. The last stop uses `document.documentElement.scrollHeight` as the present code does, so the browser clamps it to the true end, and the last-row check that follows still sees the page there.

Two details matter in that loop. The present `QCOMPARE` on doubles is a fuzzy comparison, so `qFuzzyCompare` inside `QVERIFY2` keeps the same strictness while the message can name the stop and the two numbers. The result must also have four entries before it is indexed, otherwise a failed script would crash the test rather than fail it. I keep scrolling and measuring in separate scripts, as they are now, because there is no reason to change that timing.

Finally, all of this says little if the list fits the pane, since no stop would then move anything. After the last stop the test therefore requires `window.pageYOffset` to be above 0. The list is meant to be longer than the pane, so this only makes an assumption of the test explicit.

@@ -2,9 +2,10 @@
  * Checks in a real HTML view how detail pages and the stockpile list lay out values taken from the
  * list. renderPage writes one scrambled data line per row and a matching Checked.txt, then renders
  * through DataStore, PageTemplates and StockpileSelection. Each page is shown in an HtmlView at
- * 1008 by 478 and measured with scripts. kPieceScript reports how many lines each piece of one
- * cell's text spans and whether that cell overflows. The legend test reads the position of
- * div.legend before and after scrolling to the end.
+ * 1008 by 478 and measured with scripts. kPieceScript reports, for one cell of one row, the lines
+ * each piece of its text is shown on, whether the piece lies inside the cell and whether the cell
+ * overflows. The legend test reads the position of div.legend at several places between the top
+ * and the end of the page.
  */
 #include "app/PageTemplates.h"
 #include "app/PageText.h"
@@ -20,16 +21,18 @@
 
 namespace {
 
-// For each piece of the given cell of the first row, the distinct tops of its characters' boxes
-// (one entry: on one line), and whether the cell's content overflows its box.
+// For each piece of the given cell of the given row, its characters as the lines of the page show
+// them (one entry: on one line; none: the cell does not hold the piece) and whether their boxes
+// lie inside the cell's box; and whether the cell's content overflows its box.
 const char* kPieceScript = R"JS(
-(function(cell, pieces) {
-  var td = document.querySelector('table.grid tr').cells[cell];
+(function(row, cell, pieces) {
+  var td = document.querySelectorAll('table.grid tr')[row].cells[cell];
   var text = td.textContent;
+  var box = td.getBoundingClientRect();
   var out = {overflow: td.scrollWidth > td.clientWidth, pieces: []};
   pieces.forEach(function(piece) {
     var at = text.indexOf(piece);
-    var tops = {};
+    var lines = {}, inside = true;
     var walker = document.createTreeWalker(td, NodeFilter.SHOW_TEXT);
     var pos = 0, node;
     while ((node = walker.nextNode())) {
@@ -40,14 +43,21 @@
         r.setStart(node, i);
         r.setEnd(node, i + 1);
         var boxes = r.getClientRects();
-        if (boxes.length) tops[Math.round(boxes[0].top)] = true;
+        if (!boxes.length) continue;
+        var top = Math.round(boxes[0].top);
+        lines[top] = (lines[top] || '') + node.data[i];
+        // One pixel is left for rounding: scrollWidth and clientWidth are whole pixels too.
+        if (boxes[0].left < box.left - 1 || boxes[0].right > box.right + 1) inside = false;
       }
       pos += node.data.length;
     }
-    out.pieces.push(at < 0 ? -1 : Object.keys(tops).length);
+    out.pieces.push({
+      lines: Object.keys(lines).map(function(top) { return lines[top]; }),
+      inside: inside
+    });
   });
   return out;
-})(%1, %2)
+})(%1, %2, %3)
 )JS";
 
 // Builds a JavaScript array literal of double-quoted strings: {"１２ｍｇ", "１瓶"} gives ["１２ｍｇ","１瓶"];
@@ -96,7 +106,8 @@
 
 private Q_SLOTS:
     // Values of the real list in the columns that hold them, as the pages show them at their
-    // width: the named pieces each lie on one line and nothing spills out of its cell.
+    // width: in the first row and in the one after it the named pieces each lie whole on one line
+    // inside their cell, and nothing spills out of it.
     void valuesDoNotBreakInside_data() {
         QTest::addColumn<bool>("stockpile");
         QTest::addColumn<int>("column");
@@ -115,14 +126,22 @@
             << false << strength
             << "（人免疫グロブリン１２ｍｇヒスタミン二塩酸塩０．１５μｇ）１瓶（溶解液付）"
             << QStringList{"１２ｍｇ", "０．１５μｇ", "１瓶"};
+        QTest::newRow("規格: the longest, on the stockpile list")
+            << true << strength
+            << "（人免疫グロブリン１２ｍｇヒスタミン二塩酸塩０．１５μｇ）１瓶（溶解液付）"
+            << QStringList{"１２ｍｇ", "０．１５μｇ", "１瓶"};
         QTest::newRow("規格: wide number and unit")
             << false << strength << "１，３５４．５ｍＬ１袋" << QStringList{"１，３５４．５", "１袋"};
         // The column is declared int and QTest checks each streamed value's type against it, so
         // the enum is cast.
         QTest::newRow("含量") << false << int(Record::Content) << "１２．５ｍｇ"
                               << QStringList{"１２．５ｍｇ"};
+        QTest::newRow("含量 on the stockpile list")
+            << true << int(Record::Content) << "１２．５ｍｇ" << QStringList{"１２．５ｍｇ"};
         QTest::newRow("単位薬価: the highest price")
             << false << int(Record::UnitPrice) << "167077222" << QStringList{"167077222"};
+        QTest::newRow("単位薬価: the highest price, on the stockpile list")
+            << true << int(Record::UnitPrice) << "167077222" << QStringList{"167077222"};
         QTest::newRow("単位薬価: the longest price")
             << false << int(Record::UnitPrice) << "3888640.7" << QStringList{"3888640.7"};
         QTest::newRow("１日薬価") << false << int(Record::DailyPriceMax) << "167077222"
@@ -134,6 +153,8 @@
                                 << "ロキソプロフェンナトリウム６０ｍｇ錠「サワイ」"
                                 << QStringList{"６０ｍｇ"};
         QTest::newRow("区分") << false << int(Record::Originator) << "準先発品" << QStringList{"準先発品"};
+        QTest::newRow("区分: the plain mark")
+            << false << int(Record::Originator) << "先発品" << QStringList{"先発品"};
     }
     void valuesDoNotBreakInside() {
         QFETCH(bool, stockpile);
@@ -145,14 +166,20 @@
                                     {Record::UnitPrice, 7},    {Record::DailyPriceMax, 9},
                                     {Record::Originator, 10},  {Record::Strength, 11},
                                     {Record::ApprovalInfo, 12}};
+        // A column missing from the map would otherwise be looked for in cell 0.
+        QVERIFY2(cellOf.contains(column), "no cell known for the column");
         // Every row also carries "○" under OriginatorWithGenerics besides the value under test.
         Cols cols{{column, value}, {Record::OriginatorWithGenerics, "○"}};
         TempAppFolder app;
-        // The brand name is the tested value only when 販売名 is the column under test; otherwise a
-        // plain name is used.
-        const QString brand = column == Record::BrandName ? value : QStringLiteral("P0");
-        const QString page =
-            renderPage(app, stockpile, {DetailFixture::preparation("114", "G", "錠", brand, cols)});
+        // Two rows hold the value, since a row after the first has to fit the same column widths.
+        // The brand name is the tested value only when 販売名 is the column under test; otherwise
+        // plain names are used.
+        QStringList rows;
+        for (int i = 0; i < 2; ++i) {
+            const QString brand = column == Record::BrandName ? value : QStringLiteral("P%1").arg(i);
+            rows.append(DetailFixture::preparation("114", "G", "錠", brand, cols));
+        }
+        const QString page = renderPage(app, stockpile, rows);
         HtmlView view;
         // The pane size is the width the pages are judged at; another size could wrap the cells
         // differently.
@@ -160,19 +187,34 @@
         view.show();
         QVERIFY(view.showPage(page));
         QVERIFY(view.waitForLoad());
-        // %1 takes the cell index and %2 the array of pieces.
-        const QVariantMap seen =
-            view.runScript(QString::fromLatin1(kPieceScript).arg(cellOf.value(column)).arg(jsArray(pieces)))
-                .toMap();
-        const QVariantList lines = seen.value(QStringLiteral("pieces")).toList();
-        // Each entry counts the distinct rounded tops of a piece's characters, so 1 means one line
-        // and -1 means the piece was not found in the cell.
-        QCOMPARE(lines.size(), pieces.size());
-        for (int i = 0; i < pieces.size(); ++i)
-            QVERIFY2(lines[i].toInt() == 1,
-                     qPrintable(pieces[i] + QStringLiteral(": ") + lines[i].toString()));
-        // Overflow means the cell's scrollWidth exceeds its clientWidth.
-        QVERIFY2(!seen.value(QStringLiteral("overflow")).toBool(), qPrintable(value));
+        // The page shows one table row for each data line.
+        const int shown =
+            view.runScript(QStringLiteral("document.querySelectorAll('table.grid tr').length")).toInt();
+        QCOMPARE(shown, int(rows.size()));
+        for (int row = 0; row < shown; ++row) {
+            // %1 takes the row index, %2 the cell index and %3 the array of pieces.
+            const QVariantMap seen = view.runScript(QString::fromLatin1(kPieceScript)
+                                                        .arg(row)
+                                                        .arg(cellOf.value(column))
+                                                        .arg(jsArray(pieces)))
+                                         .toMap();
+            const QVariantList measured = seen.value(QStringLiteral("pieces")).toList();
+            QCOMPARE(measured.size(), pieces.size());
+            const QString where = QStringLiteral("row %1, ").arg(row);
+            for (int i = 0; i < pieces.size(); ++i) {
+                const QVariantMap piece = measured[i].toMap();
+                // A piece on one line comes back whole as the only entry; a broken one shows where
+                // it broke, and one that the cell does not hold has no entry.
+                const QStringList lines = piece.value(QStringLiteral("lines")).toStringList();
+                QVERIFY2(lines == QStringList(pieces[i]),
+                         qPrintable(where + pieces[i] + QStringLiteral(": ") +
+                                    lines.join(QStringLiteral(" | "))));
+                QVERIFY2(piece.value(QStringLiteral("inside")).toBool(),
+                         qPrintable(where + pieces[i] + QStringLiteral(": outside its cell")));
+            }
+            // Overflow means the cell's scrollWidth exceeds its clientWidth.
+            QVERIFY2(!seen.value(QStringLiteral("overflow")).toBool(), qPrintable(where + value));
+        }
     }
 
     // The legend names every mark of the 区分 column, stays in view at the bottom of the pane
@@ -200,6 +242,9 @@
         // Each mark the 区分 column can show must be named in the legend text.
         for (const char* mark : {"区分", "先発品", "準先発品", "後発品", "★", "○"})
             QVERIFY2(legend.contains(QString::fromUtf8(mark)), mark);
+        // "準先発品" contains "先発品", so the plain mark must also be named apart from it.
+        QVERIFY2(QString(legend).remove(QStringLiteral("準先発品")).contains(QStringLiteral("先発品")),
+                 "先発品 is named only inside 準先発品");
         // Returns the legend's top and bottom, the window's inner height, and whether the legend's
         // own content is clipped.
         const auto legendBox = [&] {
@@ -210,18 +255,32 @@
                                    "d.scrollHeight>d.clientHeight];})()"))
                 .toList();
         };
-        QVariantList box = legendBox();
-        // The legend's bottom meets the bottom of the view.
-        QCOMPARE(box[1].toDouble(), box[2].toDouble());
-        // The legend rises less than 60 pixels above the bottom, so it stays a narrow strip.
-        QVERIFY(box[0].toDouble() > box[2].toDouble() - 60);
-        QVERIFY2(!box[3].toBool(), "legend text cut off");
-        // Scrolls to the end of the document so the last row comes as low as it can.
-        view.runScript(QStringLiteral("window.scrollTo(0, document.documentElement.scrollHeight)"));
-        box = legendBox();
-        // After scrolling the legend still sits at the bottom, so it is fixed to the view and does
-        // not scroll with the list.
-        QCOMPARE(box[1].toDouble(), box[2].toDouble());
+        // The page is looked at from its top, from each quarter of the way down and from its end,
+        // where the last row comes as high as it can.
+        QStringList stops;
+        for (int quarter = 0; quarter < 4; ++quarter)
+            stops.append(
+                QStringLiteral("Math.round((document.documentElement.scrollHeight - innerHeight) * %1 / 4)")
+                    .arg(quarter));
+        stops.append(QStringLiteral("document.documentElement.scrollHeight"));
+        QVariantList box;
+        for (const QString& stop : stops) {
+            view.runScript(QStringLiteral("window.scrollTo(0, %1)").arg(stop));
+            box = legendBox();
+            QVERIFY2(box.size() == 4, qPrintable(stop));
+            const QString where = stop + QStringLiteral(": legend from ") + box[0].toString() +
+                                  QStringLiteral(" to ") + box[1].toString() + QStringLiteral(" of ") +
+                                  box[2].toString();
+            // The legend's bottom meets the bottom of the view at every stop, so it is fixed to the
+            // view and does not scroll with the list.
+            QVERIFY2(qFuzzyCompare(box[1].toDouble(), box[2].toDouble()), qPrintable(where));
+            // The legend rises less than 60 pixels above the bottom, so it stays a narrow strip.
+            QVERIFY2(box[0].toDouble() > box[2].toDouble() - 60, qPrintable(where));
+            QVERIFY2(!box[3].toBool(), "legend text cut off");
+        }
+        // In a list that fits the pane no stop would have moved anything.
+        QVERIFY2(view.runScript(QStringLiteral("window.pageYOffset")).toDouble() > 0,
+                 "the list does not scroll");
         const double lastRowBottom =
             view.runScript(QStringLiteral("(function(){var r=document.querySelectorAll('table.grid tr');"
                                           "return r[r.length-1].getBoundingClientRect().bottom;})()"))
